The level catalogue tests never exercise live reload, although LevelDataProvider offers ReplaceTemplate for it. A reload that misses a repeated entry, changes an unrelated one or disturbs the level being played would pass unnoticed here.

Please cover it. The returned count should be checked, including zero for an unknown template and for an empty catalogue. The new template should be what the provider gives for catalogue positions, for the pseudo-random continuation and under the fixed-index override. In the game scene, the level in play should stay as it is until the next load. Existing checks stay as they are.

LevelDataProvider::ReplaceTemplate makes a specific promise: every catalogue entry whose template is the old one plays the fresh one from then on, the instance in play is not touched, and the return value is the number of entries changed. The tests here look at order, the continuation and the override, but they never call this function. I want that promise pinned next to the other lookup rules, because a reload is only useful if each of those lookups sees it.

The obstacle is in the fixture. Provider takes only an int and builds its data with Catalogue(count), so a test can choose how many entries there are but not what they play. ReplaceTemplate takes a real engine::Prefab as the old template, so I need entries that hold actual templates, and I need to place the same template at two positions.

I therefore split Provider in two. The version that takes a ReorderableLevelData pointer does the work: it creates the component, sets the catalogue and draws the continuation, in the order the existing comment requires. The int version passes Catalogue(count) to it. Provider(3) still sets a catalogue of three and then calls GenerateRandomLevels, so the present callers get what they get today. Provider(0) still picks the int version, since an int literal matches int exactly and the pointer version would need a conversion.

For the templates I parse a tiny piece of JSON through PrefabFromText rather than load level files. A bare object with a name is enough, because the provider only hands templates out and the test builds nothing from them. The name given to PrefabFromText becomes the prefab's Path(), so I can label templates level0, level1 and so on. CatalogueOf copies that path into the entry along with the asset, which keeps an entry and its template consistent. The fixture needs an AssetDatabase of its own for this.

The main case uses four entries: opening, old, other, old. The fresh template is a second prefab with the same path as old, which is what a newer copy of one file looks like. Replacing old must return 2, and positions 0 to 3 must then give opening, fresh, other, fresh. An implementation that stops at the first match would return 1 and leave old at position 3. One that replaces too much would show up at position 0 or 2. I compare prefab pointers and not paths, since old and fresh share the path level1 and a path comparison could not tell them apart.

The continuation needs its own check because it stores indices into the catalogue, not templates. For level indices from 4 up to 99 the provider reads the continuation at that same index, so I compare each result with the expected template for random[i]. Where random[i] is 1 or 3 the result must be fresh, and where it is 2 it must be other. Then I set the fixed index to 3 and ask for index 0: without the override that is opening, and with it the answer must be fresh.

The count also needs its zero cases. Before the real replacement I pass a template labelled level9, which no entry plays. The result must be 0, and position 1 must still give old. This check comes first so that a stray replacement cannot hide behind the later one. A provider with no entries must also return 0. I do not repeat the replacement with the old template, because whether a match goes by identity or by path is not something the header spells out, and I do not want to fix that by accident.

The statement about the instance in play can only be tested with a level actually loaded, so that part goes into the game scene. After the first step I keep the current instance and the list of instance names, replace the template behind entry 0, and step once more. Both must be unchanged. Then LoadCurrentLevel runs, and after a step the only instance must be named Two Posts, with the current index still 0.

In that scene I use the template of entry 2 as the fresh one. A true second copy of the same file would build a level with the same root name, so the test could not show which template was used. I fetch it with LoadPrefab by path to obtain the shared pointer that ReplaceTemplate wants. The expected count is at least 1 and not exactly 1, because the designed catalogue may legitimately list a template more than once; the exact count is already covered by the four-entry case.

The comment at the top of the file describes only the designed levels and the continuation, so I extend it to mention live reload. Nothing in the game code has to change, and the new scene test uses its own temporary folder tag, in keeping with the sessions around it.

@@ -1,4 +1,5 @@
-// The level catalogue: the designed levels in order, then the seeded pseudo-random continuation.
+// The level catalogue: the designed levels in order, then the seeded pseudo-random continuation, and
+// the live reload that swaps the template its entries play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return data;
 }
 
+// A catalogue whose entries play the given templates, in order. The path is set as well, so an entry
+// and its template carry the same label.
+std::shared_ptr<ReorderableLevelData>
+CatalogueOf(const std::vector<std::shared_ptr<engine::Prefab>>& templates) {
+    auto data = std::make_shared<ReorderableLevelData>();
+    for (const auto& prefab : templates) {
+        LevelData entry;
+        entry.levelPrefab.path = prefab->Path();
+        entry.levelPrefab.asset = prefab;
+        data->levels.push_back(entry);
+    }
+    return data;
+}
+
 // Skips the five characters of "level" and parses the rest, so "level12" gives 12. A null entry
 // gives -1, which matches no catalogue position, so a missing entry shows up as a failed
 // comparison and not as a crash.
@@ -41,15 +56,21 @@
     void SetUp() override { engine::Scene::SetCurrent(&scene); }
     void TearDown() override { engine::Scene::SetCurrent(nullptr); }
     // A provider whose continuation was drawn for a catalogue of `count` entries.
-    LevelDataProvider& Provider(int count) {
+    LevelDataProvider& Provider(int count) { return Provider(Catalogue(count)); }
+    LevelDataProvider& Provider(std::shared_ptr<ReorderableLevelData> data) {
         auto& provider = scene.CreateObject("Levels").AddComponent<LevelDataProvider>();
         // The catalogue has to be set before the continuation is drawn, because the range of the
         // draw depends on the number of entries.
-        provider.SetLevelData(Catalogue(count));
+        provider.SetLevelData(std::move(data));
         provider.GenerateRandomLevels();
         return provider;
     }
+    // A new template of one bare object each time, even for a path used before.
+    std::shared_ptr<engine::Prefab> Template(const std::string& path) {
+        return db.PrefabFromText(path, R"({"name": "Bare"})");
+    }
     engine::Scene scene;
+    engine::AssetDatabase db{AssetsFolder()};
 };
 
 TEST_F(Catalogue_, ContinuationNeverPicksTheFirstLevelNorRepeatsOne) {
@@ -111,6 +132,29 @@
         EXPECT_EQ(EntryIndex(provider.GetLevelData(index)), 3);
 }
 
+TEST_F(Catalogue_, AReplacedTemplateIsPlayedWhereverItsEntriesComeUp) {
+    const auto opening = Template("level0"), old = Template("level1"), other = Template("level2");
+    const auto fresh = Template("level1"); // a newer copy of the same file keeps its path
+    LevelDataProvider& provider = Provider(CatalogueOf({opening, old, other, old}));
+    const auto played = [&](int index) { return provider.GetLevelData(index)->levelPrefab.Get(); };
+
+    EXPECT_EQ(provider.ReplaceTemplate(*Template("level9"), fresh), 0); // no entry plays it
+    EXPECT_EQ(played(1), old.get());
+
+    EXPECT_EQ(provider.ReplaceTemplate(*old, fresh), 2);
+    // Pointers are compared because the old and the fresh template share their path.
+    const engine::Prefab* expected[] = {opening.get(), fresh.get(), other.get(), fresh.get()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(played(i), expected[i]);
+    const auto& random = provider.RandomLevels();
+    for (int i = 4; i < LevelDataProvider::RandomLevelCount; ++i)
+        EXPECT_EQ(played(i), expected[random[i]]);
+    provider.SetFixedLevelIndex(3);
+    EXPECT_EQ(played(0), fresh.get());
+
+    EXPECT_EQ(Provider(0).ReplaceTemplate(*old, fresh), 0);
+}
+
 TEST_F(Catalogue_, TooSmallCataloguesStayInRange) {
     engine::LogCapture capture;
     EXPECT_EQ(Provider(0).GetLevelData(0), nullptr);
@@ -222,4 +266,27 @@
     EXPECT_EQ(s.LevelInstances(), std::vector<std::string>{expected->RootName()});
 }
 
+// A replaced template leaves the level in play alone and is built from the next load on.
+TEST(CatalogueInScene, AReplacedTemplateWaitsForTheNextLoad) {
+    TempFolder data("catalogue-reload");
+    GameSession s(data.Path());
+    s.Step();
+    auto& provider = s.ComponentAt<LevelDataProvider>("Game");
+    const engine::GameObject* inPlay = s.Levels().CurrentLevelInstance();
+    ASSERT_NE(inPlay, nullptr);
+    const auto before = s.LevelInstances();
+    // Another level's template plays the newer copy, so the root name tells which one was built.
+    const auto fresh = engine::AssetDatabase::Main().LoadPrefab(
+        provider.GetLevelData(2)->levelPrefab.Get()->Path());
+    EXPECT_GE(provider.ReplaceTemplate(*provider.GetLevelData(0)->levelPrefab.Get(), fresh), 1);
+    s.Step();
+    EXPECT_EQ(s.Levels().CurrentLevelInstance(), inPlay);
+    EXPECT_EQ(s.LevelInstances(), before);
+
+    s.Levels().LoadCurrentLevel();
+    s.Step();
+    EXPECT_EQ(s.LevelInstances(), std::vector<std::string>{"Two Posts"});
+    EXPECT_EQ(s.Levels().CurrentLevelIndex(), 0);
+}
+
 } // namespace
